The notification pop-up does not keep its own display in step with its list. When code adds or removes rows through listWidget(), the empty text and the "Ignore all" button stay as they were until updateState() is called, so the pop-up can show the empty text above a real notification.

Both should match the row count as soon as rows are inserted, taken out or cleared, and also from construction on. updateState() must still return the highest level, and changing rows through listWidget() must still not emit messageChanged by itself. Closing the program with rows in the list must stay safe.

The pop-up has two pieces of display that depend on whether the list has rows: labelEmpty and buttonIgnoreAll. At present updateState() is the place that sets both of them together. The file comment says so openly: code that adds rows through listWidget() has to call updateState() itself. That is a rule each caller must remember, and forgetting it gives no error, only a wrong picture.

The constructor looks as if it tries to help, because it connects QListWidget::itemChanged to a lambda that sets the button's visibility. However, itemChanged is emitted when the data of an item already in the list changes, not when a row is inserted or taken out. The lambda also leaves labelEmpty alone. So the connection misses the events that matter, and when it does fire it can produce a half-updated pop-up.

Take a fresh pop-up and a single addItem() with a notification of level 3. Under the present lines the count goes from 0 to 1, no itemChanged is emitted, and buttonIgnoreAll stays hidden until updateState() runs. If the caller then sets a size hint on that row, itemChanged does fire and the button appears, but labelEmpty is still untouched. With the new lines, the insertion itself hides labelEmpty and shows the button, and a later updateState() returns 3 as before.

The right source is the list's model. rowsInserted and rowsRemoved cover addItem(), takeItem() and deletion of an item by its owner, regardless of which code does it. QListWidget::clear() is different: it resets the model and does not emit rowsRemoved, so modelReset needs a connection as well. With those three signals the itemChanged connection has no job left, because editing an item cannot change the row count, and I can drop it.

I could connect the signals straight to updateState(), but that scans the rows for the highest level on every insertion and then throws the result away. The display needs only the count. The present condition, level != 0 || list->count() > 0, already reduces to the count, since level is raised only by a row that exists, presumably from a start at 0. So a small file-local function that sets both widgets from count() > 0 is enough. updateState() calls the same function, which leaves one definition of what an empty pop-up looks like. Rows at level 0 still count as content, as the present comment demands.

I considered emitting messageChanged from these handlers too, so that the badge would follow insertions. I decide against it. Callers that add rows use the return value of updateState() today, and an additional emission per row would change what a listener receives. The file comment should state this split plainly: the display follows by itself, while the level is still obtained by calling updateState().

The modelReset connection brings a lifetime problem that has to be solved with it. The destructor deletes form_, but the list is a child widget and is destroyed later, when the base QWidget destructor deletes its children. The model clears itself while it is being destroyed and emits modelReset at that point. The connections to the pop-up still exist then, because they are dropped only in the QObject destructor. The handler would therefore read through the freed form_. Disconnecting the model from the pop-up before delete form_ closes that path, whether or not rows are left in the list.

ignoreAll() now takes rows out one at a time and deletes each. With the new connections that loop would run the display function once per row, although only the last removal changes anything. QListWidget::clear() deletes the items as well, and NotifyListItem deletes its NotifyMessage in its destructor, so ownership works out the same. It gives one reset and one refresh. The emit messageChanged(updateState()) after it stays, so a listener still gets a single emission, with level 0 because the list is empty.

At construction the present code sets only the button, and the empty text keeps whatever visibility the form gives it. Calling the refresh directly at the end of the constructor sets both from the actual count. This also covers rows that setupUi() might place, since those arrive before the connections exist. With no rows, labelEmpty is now explicitly shown and the button is hidden, which agrees with what updateState() gives for an empty list.

A test should check the two widgets without calling updateState() first: after construction, after addItem() of a row at level 0, after deleting the only row from takeItem(), and after clear() on a list with several rows. For instance, with levels 1 and 2 in the list, taking out one row must keep the button, and taking out the other must bring the empty text back. A spy on messageChanged should count nothing during those direct changes and exactly one emission of 0 for a click on the button. Finally, a pop-up should be destroyed while it still holds rows, preferably under an address sanitizer, because that pins down the disconnect in the destructor.

@@ -1,16 +1,31 @@
 /*
  * Keeps the list of notification rows and reports its highest level. Rows leave through
  * handleMessage(), one at a time, or through ignoreAll(); both then run updateState() and emit
- * messageChanged with the result. Code that adds rows through listWidget() has to call
- * updateState() itself to refresh the empty text and the button.
+ * messageChanged with the result. The empty text and the button follow the row count by
+ * themselves, whichever code changes it. Changing rows through listWidget() does not emit
+ * messageChanged; such code calls updateState() when it needs the new level.
  */
 #include "Kv_Popup_Notify.h"
 
 #include "NotifyListUiItem.h"
 #include "ui_Kv_Popup_Notify.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPointer>
+
+namespace {
+
+// Shows "Ignore all" when there are rows and the empty text when there are none. Rows that are all
+// at level 0 still count as content, so the row count alone decides.
+void showRowState(const Ui::Kv_Popup_Notify* form)
+{
+    const bool hasRows = form->listWidget->count() > 0;
+    form->labelEmpty->setVisible(!hasRows);
+    form->buttonIgnoreAll->setVisible(hasRows);
+}
+
+} // namespace
 
 Kv_Popup_Notify* Kv_Popup_Notify::instance()
 {
@@ -32,12 +47,23 @@
     setTitle(tr("Notification messages"));
     resize(width(), height() + 50);
     connect(form_->buttonIgnoreAll, &QPushButton::clicked, this, &Kv_Popup_Notify::ignoreAll);
-    connect(form_->listWidget, &QListWidget::itemChanged, this,
-            [this] { form_->buttonIgnoreAll->setVisible(form_->listWidget->count() > 0); });
-    form_->buttonIgnoreAll->setVisible(form_->listWidget->count() > 0);
+    // The model signals every change of the row count, also one made through listWidget().
+    const auto refresh = [this] { showRowState(form_); };
+    const QAbstractItemModel* model = form_->listWidget->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    // QListWidget::clear() resets the model and does not emit rowsRemoved.
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
 }
 
-Kv_Popup_Notify::~Kv_Popup_Notify() { delete form_; }
+Kv_Popup_Notify::~Kv_Popup_Notify()
+{
+    // The list is a child widget and outlives form_. Its model emits modelReset while it is being
+    // destroyed, and that must not reach the deleted form.
+    disconnect(form_->listWidget->model(), nullptr, this, nullptr);
+    delete form_;
+}
 
 QListWidget* Kv_Popup_Notify::listWidget() const { return form_->listWidget; }
 
@@ -52,23 +78,14 @@
         if (row && row->message() && row->message()->level > level)
             level = row->message()->level;
     }
-    // Rows that are all at level 0 still count as content, so the row count is tested too.
-    if (level != 0 || list->count() > 0) {
-        form_->labelEmpty->hide();
-        form_->buttonIgnoreAll->show();
-    } else {
-        form_->labelEmpty->show();
-        form_->buttonIgnoreAll->hide();
-    }
+    showRowState(form_);
     return level;
 }
 
 void Kv_Popup_Notify::ignoreAll()
 {
-    QListWidget* list = form_->listWidget;
-    // takeItem() hands the row over to the caller, so it has to be deleted here.
-    while (list->count() > 0)
-        delete list->takeItem(0);
+    // clear() deletes the rows with their records and resets the model once for all of them.
+    form_->listWidget->clear();
     emit messageChanged(updateState());
 }
 
